A shared memory region that another process removes and makes again under the same name is lost to a process that already has it attached. That process keeps reading the old text, and what it writes goes into memory that no newly attached process can reach. Getting the region's address should notice that the attached object has been removed and go by the name again. A read should then see the new region, or find none if the name is absent, and a write should make the region again when it is missing. Regions that were not removed must behave as before.

On POSIX systems, removing a shared memory object only takes its name away. Any process that has the object open or mapped keeps the old memory until it lets go. In `getAddress`, the name is looked up in two cases: a write on an attachment that is not writable, or a call with no `fObject` at all. Once an attachment suits the request, neither condition holds, so the name is not consulted again. The comment at the top says that the mapping follows changes of size, but a replaced object is a different object, and the old one does not change its size because of it.

This matters because attachments live long. The shared procedures keep these objects in a container and call `getAddress` on the stored one, so one attachment probably serves many calls. Take a region "Sync" that holds "old" and is attached for writing. Another process removes it and creates "Sync" again with the text "new". Under the present lines a read call has `write` false and `fObject` set, so it skips both branches and ends up with "old". A write call has `fWritable` true, skips both branches as well, and its text lands in memory that a newly started reader cannot open.

The system already records what I need. `fstat` on the open descriptor reports `st_nlink`, and on Linux this is 0 once the object has been unlinked, even while descriptors remain open. With a check for that at the start of `getAddress`, the same read call lets go of the old object, reaches `open(false)` and finds "new". The write call reaches `open(true)` and attaches to the new object, so its text goes where other processes look.

The alternative is to reopen the name on each call and compare device and inode numbers. That also catches a replacement, but it costs an extra open and close every time, and it has to deal with the absent name separately. Reopening unconditionally would be simpler, but it would throw away a good mapping on each call. The link count needs one `fstat` on a descriptor that is already held, and an intact object keeps its mapping. It does rest on Linux behaviour; the tests look for objects under /dev/shm, so that is probably the platform that counts.

`open` already calls `fstat` for its ownership check, with an error when the call fails. I move that call into a small file-local function that both places use, and the error text stays the same. `getAddress` can now raise that error too, but `fstat` on a valid descriptor practically never fails. A reattached object passes through `open`, so it meets the same owner and mode check as a first attachment, and a replacement that belongs to someone else is refused.

When a removal is found, I reset the region and the object and also set `fWritable` to false. The last part is essential. If the flag stayed true, a write would skip `open(true)` and fall through to `open(false)`, which creates nothing. With the flag cleared, the existing branches do the rest without a change. A read after a removal leaves the attachment read-only even if it was writable before, and the next write upgrades it in the usual way.

One result changes for callers beyond the replaced region. If the name is removed and nobody makes it again, a read used to go on returning the old text, and now it finds no region. That matches how a read treats a name that was never written. `getMappedSize` returns 0 in that state because `fRegion` is empty, and I say so in its comment. A pointer from an earlier call is no longer valid after the switch, but the header already tells callers to call `getAddress` before each use.

A test should attach, write a text, remove the object by its name, create it again with another text and mode 0600, and expect the next read to give the second text. A second case should remove the object and expect a null address and a mapped size of 0, then write and check that the name exists again. A third should make two calls without a removal and expect the same text both times.

@@ -3,7 +3,7 @@
  * letters, digits, '-', '_', '.' and %XX escapes. open attaches for reading or writing and refuses
  * objects that are not owned by the effective user or are open to group or others. getAddress maps
  * the object at its current size, sizing it on the first write, and remaps whenever that size
- * changes.
+ * changes. An object that another process removed is let go, and its name is looked up again.
  */
 #include "engine/QuilloGlobals/cSharedMemoryData.h"
 #include "platform/common/LogUtils.h"
@@ -19,6 +19,25 @@
 #include <stdexcept>
 
 namespace bip = boost::interprocess;
+
+namespace
+{
+// What the system records about an attached object: among others its owner, its mode and its links.
+struct stat statusOf(const bip::shared_memory_object& iObject, const std::string& iName)
+{
+    struct stat info = {};
+    if (::fstat(iObject.get_mapping_handle().handle, &info) != 0)
+        QRV_THROW(std::runtime_error("Shared memory region " + iName + " cannot be examined"));
+    return info;
+}
+
+// Whether the object has lost its name. Its memory lives on while a process holds it, but the name is
+// then absent or stands for another object.
+bool isRemoved(const bip::shared_memory_object& iObject, const std::string& iName)
+{
+    return statusOf(iObject, iName).st_nlink == 0;
+}
+} // namespace
 
 std::string cSharedMemoryData::objectNameOf(const std::string& iName)
 {
@@ -80,9 +99,7 @@
         }
     }
     // A name another user made first (or left open to others) could be read or fed by them.
-    struct stat info = {};
-    if (::fstat(object->get_mapping_handle().handle, &info) != 0)
-        QRV_THROW(std::runtime_error("Shared memory region " + fName + " cannot be examined"));
+    const struct stat info = statusOf(*object, fName);
     // For example mode 0644 is refused because group and others can read it.
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
     {
@@ -99,8 +116,17 @@
 char* cSharedMemoryData::getAddress(int iSize)
 {
     const bool write = iSize >= 1;
-    // A write upgrades a read-only attachment by reopening it; open resets fRegion, so the mapping
-    // below is remade.
+    // Another process may have removed the object, and perhaps made a new one under the name. The old
+    // memory is out of reach for anyone who attaches now, so it is let go and the name decides again.
+    if (fObject && isRemoved(*fObject, fName))
+    {
+        fRegion.reset();
+        fObject.reset();
+        // Sends a write through open(true), which makes the object again when the name is absent.
+        fWritable = false;
+    }
+    // A write upgrades a read-only attachment by reopening it, and attaches anew after a removal; open
+    // resets fRegion, so the mapping below is remade.
     if (write && !fWritable)
         open(true);
     else if (!fObject && !open(false))
@@ -139,6 +165,7 @@
 
 size_t cSharedMemoryData::getMappedSize() const
 {
-    // Zero while nothing is mapped.
+    // Zero while nothing is mapped, for example after a read that found the region removed and not made
+    // again.
     return fRegion ? fRegion->get_size() : 0;
 }
